The reference chain for the pipeline tests can produce expected samples from an effect that was not set up as the test asked. A misspelled setting name on a Delay, Chorus, Flanger or Vibrato is skipped silently, so the effect runs with its default and the test compares against the wrong sound. When a setting is refused, a bus format is rejected or a run fails, the chain still carries on to the end. Each of these cases should fail the test, a bad setting being reported with its effect and name, and should yield an empty result instead of samples.

The job of this code is to produce the samples that the pipeline tests treat as correct, so its worst failure is to return plausible samples from the wrong configuration. At present it can do that. `setSwept` is a row of independent `if` statements on the setting name, and when none of them matches, the function simply ends. The `DelayNode` branch of `configure` has the same shape with its five names. In both places an unknown name has no effect on the node and leaves no trace in the test.

Take a Chorus with the single setting `"sweepwidth"` at 0.05, where the author meant `"sweepWidth"`. Under the present lines none of the three comparisons in `setSwept` is true, so the node keeps its default width of 0.025 seconds. `configure` returns normally and the node runs. If the pipeline rejects the bad name or applies the intended width, the comparison fails on samples and points at the audio rather than at the spelling. If the pipeline has the same default in force, the test passes while checking nothing about the width.

The ping-pong delay already behaves better, because it goes through `setValue` and asserts that the result is a success. That assertion has a limit, though: `ASSERT_TRUE` returns only from `configure`, which is `void`, so its caller does not learn that anything went wrong. The `FAIL` for an unhandled node type has the same limit. In both cases the test is marked as failed, but `process` still runs a half-configured node and passes its output along.

The cause is therefore the same in all these places: the outcome of a setup step is either dropped or recorded only in the test framework, and never handed to the code that decides whether to go on. The fix is to return that outcome. `setSwept` returns `bool`, false for a name that it does not know, and a matching `setDelay` does the same for the delay's five names. `configure` also returns `bool`, and `process` stops when it gets false.

I considered keeping the rows of `if` statements and checking the name against a separate list of known names first. That would state every name twice, and the two lists could drift apart, which would bring the silent skip back. With an `else if` chain ending in `return false`, the set of accepted names is exactly the set of names that reach a setter. I also considered having `process` ask the framework whether the current test has a fatal failure. That would not help with the skipped names, and a failure recorded earlier in the same test, unrelated to this chain, would stop it too.

Moving the delay's names into their own function is worthwhile here. If they stayed inside `configure`, the branch would need its own nested chain and its own way to signal an unknown name, while the swept effects signalled it through a return value. With `setDelay` beside `setSwept`, every branch of `configure` sets one local variable, `applied`, and a single check after the branches handles all node types. `applied` starts as false, so a node that matches none of the casts is still reported, as the `FAIL` does today.

Because `configure` no longer returns `void`, `ASSERT_TRUE` and `FAIL` cannot be used in it: they expand to a plain `return` of nothing. I use `EXPECT_TRUE` followed by an explicit `return false`. The failure text becomes the same for every type, `could not set` followed by the subtype and the name. For the ping-pong delay this says more than the bare setting name does now, and the wording also suits a value that `setValue` refuses, where a missing setter would be the wrong explanation.

The same reasoning applies to the two checks in `process` itself. `setBusFormat` and the node's `process` are both wrapped in `EXPECT_TRUE`, which records a failure and continues. Take a one-channel sound sent through a PingPongDelay, whose node accepts formats of exactly two channels. Today `setBusFormat` returns false, the expectation fails, and the node is then run on one-channel buffers that it has just refused. With the outcome kept in `accepted`, the expectation still fails with the same subtype message, and the function returns before the node is run.

For the early exits I return an empty vector, because `process` already does that when the factory gives no node, and the comment there says that the caller's size comparison then fails. Using the same result for every abandoned chain means that the caller needs no new handling. The failure that explains the problem is recorded before the return, so it appears ahead of the size mismatch. An exit in the middle of a chain also discards what the earlier effects computed, which is right, since a partial chain is no reference for the whole one.

One case stays as it is. A known name with a value of the wrong kind, such as a string for `"frequency"`, makes `QVAny::convert` throw `std::invalid_argument` in the typed setters. That already ends the test loudly and does not produce samples, so I do not catch it. For the ping-pong delay the same mistake comes back through `setValue` as an unsuccessful result and now stops the chain as well.

Valid chains should give the same samples as before: each known name still goes to the same setter with the same conversion, in the order of the settings, and the node is still run once over the full length. What can change is a test that relies today on an ignored name, because it will now fail. That is the intended effect, but the settings used by the existing pipeline tests still have to be checked against the names accepted here.

The behaviour worth pinning down is that an unknown name on a Delay and on one of the swept effects records a failure containing the subtype and the name and gives an empty vector, and that a mono sound into the ping-pong delay also gives an empty vector. Such checks would have to expect a non-fatal failure from the framework, and they belong with the tests that use this chain. The comment on `setSwept` about skipping names and the one in `configure` about carrying on after a failure both stop being true, so they have to be rewritten with the code, and the opening comment should state what a failed step returns.

@@ -5,7 +5,9 @@
  * cached factory, configures it and gives it a bus format whose block is the full length. It then
  * runs the node once and passes the result on as the next effect's input, interleaving the last
  * buffer at the end. The factory loads the AudioEffects extension if it is not yet registered, and
- * the first factory it gets is kept for every later call.
+ * the first factory it gets is kept for every later call. A setting that cannot be applied, a
+ * rejected bus format or a failed run fails the test, and process then returns an empty vector
+ * rather than samples of an effect that was not set up as asked.
  */
 #include "ReferenceChain.hpp"
 
@@ -33,39 +35,63 @@
   return shared;
 }
 
-// Shared by the chorus, flanger and vibrato, which use the same setter names; any other setting
-// name is skipped without error.
+// Shared by the chorus, flanger and vibrato, which use the same setter names; false for any other
+// setting name, which leaves the node as it was.
 template <typename Swept>
-void setSwept(Swept& node, const std::string& name, const QVAny& value) {
-  if (name == "enabled") node.setIsEnabled(QVAny::convert<bool>(value));
-  if (name == "sweepWidth") node.setSweepWidth(QVAny::convert<float>(value));
-  if (name == "frequency") node.setFrequency(QVAny::convert<float>(value));
+bool setSwept(Swept& node, const std::string& name, const QVAny& value) {
+  if (name == "enabled") {
+    node.setIsEnabled(QVAny::convert<bool>(value));
+  } else if (name == "sweepWidth") {
+    node.setSweepWidth(QVAny::convert<float>(value));
+  } else if (name == "frequency") {
+    node.setFrequency(QVAny::convert<float>(value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
-void configure(quorvel::Node& node, const ReferenceEffect& effect) {
+// The same for the delay and its five setters.
+bool setDelay(fx::DelayNode& node, const std::string& name, const QVAny& value) {
+  if (name == "enabled") {
+    node.setIsEnabled(QVAny::convert<bool>(value));
+  } else if (name == "delayMs") {
+    node.setDelayMs(QVAny::convert<unsigned int>(value));
+  } else if (name == "dryMix") {
+    node.setDryMix(QVAny::convert<float>(value));
+  } else if (name == "wetMix") {
+    node.setWetMix(QVAny::convert<float>(value));
+  } else if (name == "feedbackLevel") {
+    node.setFeedbackLevel(QVAny::convert<float>(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the effect's settings in order. The first one that cannot be applied fails the test and
+// makes the result false, so that process does not run the node.
+bool configure(quorvel::Node& node, const ReferenceEffect& effect) {
   for (const auto& [name, value] : effect.settings) {
+    // Stays false for a node of none of the types below.
+    bool applied = false;
     // The ping-pong delay is set through setValue by property name and must report success; the
     // other types are told apart by dynamic_cast so their typed setters can be called.
     if (effect.subtype == "PingPongDelay") {
-      ASSERT_TRUE(node.setValue(name, value).isSuccess()) << name;
+      applied = node.setValue(name, value).isSuccess();
     } else if (auto* delay = dynamic_cast<fx::DelayNode*>(&node)) {
-      if (name == "enabled") delay->setIsEnabled(QVAny::convert<bool>(value));
-      if (name == "delayMs") delay->setDelayMs(QVAny::convert<unsigned int>(value));
-      if (name == "dryMix") delay->setDryMix(QVAny::convert<float>(value));
-      if (name == "wetMix") delay->setWetMix(QVAny::convert<float>(value));
-      if (name == "feedbackLevel") delay->setFeedbackLevel(QVAny::convert<float>(value));
+      applied = setDelay(*delay, name, value);
     } else if (auto* chorus = dynamic_cast<fx::ChorusNode*>(&node)) {
-      setSwept(*chorus, name, value);
+      applied = setSwept(*chorus, name, value);
     } else if (auto* flanger = dynamic_cast<fx::FlangerNode*>(&node)) {
-      setSwept(*flanger, name, value);
+      applied = setSwept(*flanger, name, value);
     } else if (auto* vibrato = dynamic_cast<fx::VibratoNode*>(&node)) {
-      setSwept(*vibrato, name, value);
-    } else {
-      // FAIL and ASSERT return only from configure, so process goes on running the node while the
-      // test is already marked failed.
-      FAIL() << "no setter for " << effect.subtype << "." << name;
+      applied = setSwept(*vibrato, name, value);
     }
+    EXPECT_TRUE(applied) << "could not set " << effect.subtype << "." << name;
+    if (!applied) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -88,17 +114,21 @@
     EXPECT_NE(node, nullptr) << effect.subtype;
     // An empty result makes the caller's size comparison fail.
     if (!node) return {};
-    configure(*node, effect);
+    if (!configure(*node, effect)) return {};
     auto* processor = dynamic_cast<quorvel::SingleBusAudioProcessorNode*>(node.get());
     // Both formats use the full length as their block size, so a single process call covers the
     // whole signal.
     auto next = std::make_unique<quorvel::AudioBuffer<float>>(channels, frames, sound.sampleRate);
     quorvel::AudioBusFormat in(sound.sampleRate, channels, frames);
     quorvel::AudioBusFormat out(sound.sampleRate, channels, frames);
-    EXPECT_TRUE(processor->setBusFormat(in, out)) << effect.subtype;
+    const bool accepted = processor->setBusFormat(in, out);
+    EXPECT_TRUE(accepted) << effect.subtype;
+    if (!accepted) return {};
     quorvel::AudioBus inBus(*current);
     quorvel::AudioBus outBus(*next);
-    EXPECT_TRUE(processor->process(inBus, outBus)) << effect.subtype;
+    const bool processed = processor->process(inBus, outBus);
+    EXPECT_TRUE(processed) << effect.subtype;
+    if (!processed) return {};
     // This effect's output becomes the next effect's input.
     current = std::move(next);
   }
